The --icons tests compare the written pictures with the library's icons for one 32-bit library only. The 64-bit library appears only in failing runs, an .ICO file is never tried, and the damaged library holds three identical red squares, so a picture saved under the wrong number goes unnoticed. Cover successful runs on the 64-bit library and on an .ICO file, and check picture and number of what the damaged library yields, as a test of its own. Also pin down that an unreadable library outranks a missing folder, and how valid arguments are parsed.

The --icons command promises more than its tests check. For each icon of the library it writes a PNG named after the icon's number, 32 x 32 with transparency, and it prints the count first. Only WritesEveryIconAsATransparentPng compares pixels, and it does so for a single library with five icons. The other test is mostly about exit codes.

The weakest spot is the damaged library. Its three groups all encode the same QImage, filled with qRgb(200, 10, 10), and the second group's data is cut to 30 bytes. The test then looks at the exit code, at the text "3\n", at the file names 0.png and 2.png, and at one line on stderr. It never opens either PNG, and since the squares are identical, opening them would not reveal a mix-up either.

Suppose the command saved the picture of icon 0 a second time as 2.png after skipping icon 1. Under the present lines everything still holds: exit 0, "3\n", the two expected names and one "Icon 1 of " message. A numbering fault right after a skipped icon is exactly what this case should catch, so the groups need different colours and the files need to be read back.

I therefore give the three groups red, green and blue, and keep the 4-bit encoding. Pure red, green and blue belong to the standard 16-colour palette, so the nearest entry is the colour itself. With the same fault as above, pixel (31, 31) of 2.png would be 0xFFFF0000 where the test expects 0xFF0000FF, and the test fails. With correct numbering it is 0xFF0000FF.

The comparison in the first test is what the other successful runs need as well, so I move it into a shared function, expectIcons, instead of copying the loop. It takes the RunResult, the library and the folder. It requires exit code 0, compares the first line of stdout with the reader's Count(), and compares each PNG with Icon(n) after conversion to ARGB32, as the loop does today. It also checks the 32 x 32 size, which the loop only covers through the image comparison.

The damaged library means that expectIcons cannot demand a file for every number. IconLibrary::Icon returns a null image when an icon cannot be read, and the command writes no file for such an icon. So the function skips null icons, counts the readable ones, and finally requires the folder to hold exactly that many files. Because each readable icon's file has already been opened by name, an equal count leaves no room for a stray one.

That skip must not weaken the first test. If the reader suddenly failed on one of the five icons, expectIcons alone would accept four files. The first test therefore keeps its own checks that the first line is "5" and that the folder holds five files. Together with the count inside expectIcons, those still require all five pictures to be there and to match.

Comparing only with IconLibrary has a limit: the command probably decodes through the same class, so a fault in the decoder would appear on both sides and cancel out. For the pictures that the tests build themselves I know the colours, so I also check pixels directly. A small function, picture, draws a square in one colour with a transparent top left quarter, which gives the alpha channel something to carry.

An .ICO file counts as one icon however many images it holds. The new case writes a 16 x 16 blue image followed by a 32 x 32 green one, both in 32 bits. The run should print "1" and write only 0.png. Its pixel (31, 31) should be 0xFF00FF00, and its pixel (0, 0) should have alpha 0. Putting the small image first matters, because a reader that simply took the first entry would produce blue.

The 64-bit library is run today only with output folders that are refused or left out, so exit codes 3 and 2 are all that is known about it. The new case runs it into a good folder and hands the result to expectIcons. I do not write a number of icons into that test, since I would have to inspect the fixture for it. The count comes from the reader, and a library without icons would give exit code 1 and fail the test anyway.

The exit codes have an order that nothing checks. The comment on ExitStatus says that the first of usage, input, output and partial read counts when several apply. Running notes.icl against the missing folder makes input and output fail together, so it must give 1 and not 3, and the folder must still not exist afterwards. In the loop over unusable libraries I also check that the valid output folder stays without files. Until now that followed only indirectly, from the exact file list at the end of the same test.

For the arguments, the present lines check only what CommandLine::Parse refuses. I add the accepted form: the mode is Icons, iconLibrary is the first argument and iconFolder the second. A parser that swapped the two would make real runs fail too, but with a confusing exit code, whereas this check names the field that is wrong.

The damaged library becomes a separate test with its own temporary folder. It no longer shares a folder with the runs before it, so its exact list of 0.png and 2.png depends on one run alone. The long test then deals with libraries, folders and arguments, and I rename it to say so. Its existing checks all remain, as do the ones for the damaged library.

I leave out two things on purpose. I do not check what happens when 0.png already exists in the folder, because the command's description does not say whether it is replaced. I also do not check half-transparent pixels, because the outcome for them depends on how the decoder combines 32-bit alpha with the AND mask, and that still has to be checked. Fully transparent and fully opaque pixels are unambiguous, so the new pictures use only those.

@@ -62,6 +62,42 @@
     f.write(bytes);
 }
 
+// A square picture in one colour with a transparent top left quarter.
+QImage picture(int size, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int y = 0; y < size / 2; ++y) {
+        for (int x = 0; x < size / 2; ++x)
+            image.setPixel(x, y, 0);
+    }
+    return image;
+}
+
+// Checks a run that succeeded: standard output starts with the number of icons, and folder holds
+// N.png, with N counting from 0, for each icon that can be read and no other file.
+void expectIcons(const RunResult& r, const QString& library, const QString& folder)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const IconLibrary lib = IconLibrary::FromFile(library);
+    EXPECT_EQ(r.out.split(u'\n').first(), QString::number(lib.Count()));
+    int readable = 0;
+    for (int n = 0; n < lib.Count(); ++n) {
+        const QImage icon = lib.Icon(n);
+        if (icon.isNull())
+            continue;
+        ++readable;
+        const QImage png(QDir(folder).filePath(QStringLiteral("%1.png").arg(n)));
+        ASSERT_FALSE(png.isNull()) << n;
+        EXPECT_EQ(png.size(), QSize(32, 32)) << n;
+        EXPECT_TRUE(png.hasAlphaChannel()) << n;
+        // Each saved PNG, converted to ARGB32, must equal the icon the library reader decodes
+        // itself, alpha included.
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), icon) << n;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), readable);
+}
+
 }  // namespace
 
 TEST(IconsCommand, WritesEveryIconAsATransparentPng)
@@ -72,20 +108,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The first line of standard output is the number of icons in the library.
     EXPECT_EQ(r.out.split(u'\n').first(), QStringLiteral("5"));
-    const IconLibrary lib = IconLibrary::FromFile(library);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5);
-    for (int n = 0; n < 5; ++n) {
-        // Icons are written as N.png, with N counting from 0.
-        QImage png(QDir(out.path()).filePath(QStringLiteral("%1.png").arg(n)));
-        ASSERT_FALSE(png.isNull()) << n;
-        EXPECT_TRUE(png.hasAlphaChannel());
-        // Each saved PNG, converted to ARGB32, must equal the icon the library reader decodes
-        // itself, alpha included.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), lib.Icon(n)) << n;
-    }
-}
-
-TEST(IconsCommand, ExitCodesForLibrariesFoldersAndIconsThatCannotBeRead)
+    expectIcons(r, library, out.path());
+}
+
+TEST(IconsCommand, WritesTheIconsOfA64BitLibrary)
+{
+    QTemporaryDir out;
+    const QString library = test::DataPath(QStringLiteral("imaging/pe/icons64.dll"));
+    expectIcons(runProgram({QStringLiteral("--icons"), library, out.path()}), library, out.path());
+}
+
+TEST(IconsCommand, WritesAnIconFileAsOnePng)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Two images of one icon, the small one first: the 32 × 32 one is written.
+    const QString icon = dir.filePath(QStringLiteral("two.ico"));
+    writeFile(icon, iconwriter::WriteIcoFile(
+                        {iconwriter::EncodeImage(picture(16, qRgb(0, 0, 255)), 32),
+                         iconwriter::EncodeImage(picture(32, qRgb(0, 255, 0)), 32)}));
+    const RunResult r = runProgram({QStringLiteral("--icons"), icon, out});
+    EXPECT_EQ(r.out.split(u'\n').first(), QStringLiteral("1"));
+    expectIcons(r, icon, out);
+    const QImage png(QDir(out).filePath(QStringLiteral("0.png")));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.pixel(31, 31), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+}
+
+TEST(IconsCommand, ExitCodesForUnusableLibrariesFoldersAndArguments)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -99,6 +152,7 @@
         const RunResult r = runProgram({QStringLiteral("--icons"), library, out});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("No icons found in ") + library))
             << r.err.toStdString();
     }
@@ -108,8 +162,16 @@
     // An output folder that does not exist gives exit 3 and is not created.
     EXPECT_EQ(runProgram({QStringLiteral("--icons"), library, missing}).exitCode, 3);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // When the library is unusable too, its exit code counts, and the folder is still not made.
+    EXPECT_EQ(runProgram({QStringLiteral("--icons"), text, missing}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // A regular file given as the output folder also gives exit 3.
     EXPECT_EQ(runProgram({QStringLiteral("--icons"), library, text}).exitCode, 3);
+    // The library comes first, then the folder.
+    const CommandLine valid = CommandLine::Parse({QStringLiteral("--icons"), library, out});
+    EXPECT_EQ(valid.mode, CommandLine::Icons);
+    EXPECT_EQ(valid.iconLibrary, library);
+    EXPECT_EQ(valid.iconFolder, out);
     // Usage errors.
     EXPECT_EQ(runProgram({QStringLiteral("--icons"), library}).exitCode, 2);
     EXPECT_EQ(CommandLine::Parse({QStringLiteral("--icons"), library, out, QStringLiteral("x")}).mode,
@@ -118,15 +180,19 @@
                                   QStringLiteral("a.png"), out})
                   .mode,
               CommandLine::UsageError);
-
-    // A library whose second icon is damaged: no file for it, one line on
-    // stderr, the others written.
-    QImage square(32, 32, QImage::Format_ARGB32);
-    square.fill(qRgb(200, 10, 10));
-    // Three icon groups, each holding one encoding of the same red 32 × 32 square.
+}
+
+// A library whose second icon is damaged: no file for it, one line on
+// stderr, the others written under their own numbers.
+TEST(IconsCommand, SkipsADamagedIconAndKeepsTheNumbersOfTheOthers)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Three icon groups, each holding one 32 × 32 image in a colour of its own.
     QList<iconwriter::IconGroup> groups;
-    for (int i = 0; i < 3; ++i)
-        groups << iconwriter::IconGroup{{}, {iconwriter::EncodeImage(square, 4)}};
+    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        groups << iconwriter::IconGroup{{}, {iconwriter::EncodeImage(picture(32, colour), 4)}};
     // Cutting the second group's image data to 30 bytes damages that icon only.
     groups[1].Images[0].Data.truncate(30);
     const QString damaged = dir.filePath(QStringLiteral("damaged.icl"));
@@ -138,4 +204,9 @@
     // entryList sorts by name, so the list must be exactly 0.png and 2.png.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("0.png"), QStringLiteral("2.png")}));
     EXPECT_EQ(r.err.count(QStringLiteral("Icon 1 of ")), 1) << r.err.toStdString();
-}
+    expectIcons(r, damaged, out);
+    // The third group is the blue one.
+    const QImage last(QDir(out).filePath(QStringLiteral("2.png")));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last.pixel(31, 31), qRgb(0, 0, 255));
+}
